When the mouse filter needs XInput's major opcode, it asks the X server once and treats any failure as a final "no XInput". A single X error, or a moment without a connection, then turns off readdressing of XInput presses, releases and moves for the filter's whole life, and nothing says why those clicks go missing. A passing failure should not be final, and if the opcode still cannot be had from the server, a warning should give the error codes. A server that answers that it lacks XInput stays silent. The server should be asked only for events whose type could be a press, release or move.

`XiOpcode()` gives the opcode that `nativeEventFilter` compares with `click->extension`. It sets `asked_` to true before it knows whether it has a connection, and the guard at its top then returns `xi_opcode_` unchanged on each later call. So whatever happens on the first call is final, whether the server answered or not.

Three outcomes look the same today. The server may answer that XInput is absent, `XConnection()` may return null, or `xcb_query_extension_reply` may return null because the request failed. In each case `xi_opcode_` stays negative. Only the first is a real answer. In the third, the null passed as the last argument of `xcb_query_extension_reply` also throws away the error that would explain the failure. The cost is exactly what this class exists to prevent: events addressed to a menu's destroyed window are left as they are, and Qt drops them.

Take a filter built with the default `xi_opcode` of -1 and a server whose opcode for XInput is 131. Suppose the first query fails with X error 11, an allocation failure. Under the present lines the reply is null, `xi_opcode_` stays -1 and `asked_` is true. A press with `extension` 131 is compared with -1, the filter returns false without calling `Readdress`, and the same happens to each later press. Under the new lines the query is put again at once. If the second one succeeds, `xi_opcode_` becomes 131, and that first press already goes on to `Readdress`.

I retry inside the one call, up to three asks in all, rather than leaving `asked_` false after an X error. Asking again on later events sounds simpler, but each ask waits for a reply, and a persistent error would then cost a round trip and a warning for each mouse move. Counting failures across calls would need another member in the class, which is more state than this rare case deserves. With the bounded loop, `asked_` keeps its meaning and the warning comes at most once per filter. A null reply without an X error most likely means that the connection itself is broken, so a repeat cannot help and the loop stops after that ask.

The missing connection is a different matter. Nothing has been sent, so nothing has been learned, and trying again costs only a call to `XConnection()`. I therefore set `asked_` after that check. `XConnection()` returns null on any platform other than X, where xcb events probably never arrive, so I add no warning there.

The warning prints both the X error code and the result of `xcb_connection_has_error`. In the example above, three failures in a row give X error 11 and connection error 0. A broken connection gives X error 0 and, normally, a nonzero connection error. An answer with `present` equal to 0 stays silent, because Qt then reads the mouse by the core events and nothing is wrong. The error has to be freed as well as the reply, and `std::free` accepts null for both.

The condition in `nativeEventFilter` also changes its order. Today `XiOpcode()` runs before `event_type` is looked at, so any generic event can trigger the question. Now that a failure can mean three waits and a warning, I test `event_type` first. A generic event of type 0, for instance, returns false under both orders, but no longer asks the server. Another extension's event of type 4, 5 or 6 still asks, which is harmless. The set of events that reach `Readdress` for a known opcode is the same, since both tests must still pass.

A test should pin that a filter built with an explicit opcode such as 131 puts no question to the server, which the guard at the top of `XiOpcode()` ensures. With a substitute for the xcb calls, it could also check that one X error followed by a reply yields the opcode silently, that three X errors yield one warning and no fourth ask, that a broken connection is asked once, and that an absent extension gives no warning. Provoking these failures on a real server is hardly practical.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr char kXInput[] = "XInputExtension";
+// How often the X server is asked for XInput while it answers with an error.
+constexpr int kXInputAsks = 3;
+
+// The X server's answer about XInput, for the caller to free; null when there is none. `x_error`
+// is then the code of the X error that came instead, or 0 when the connection gave nothing.
+xcb_query_extension_reply_t* AskForXInput(xcb_connection_t* connection, int& x_error) {
+  const xcb_query_extension_cookie_t cookie =
+      xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(kXInput)), kXInput);
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, &error);
+  x_error = error != nullptr ? error->error_code : 0;
+  std::free(error);
+  return reply;
+}
 
 // The program's window at `at` (in the screen's pixels), and `at` in that window's pixels;
 // null when no window of the program is there.
@@ -52,15 +67,24 @@
 
 int OrphanClicks::XiOpcode() {
   if (xi_opcode_ >= 0 || asked_) return xi_opcode_;
+  xcb_connection_t* connection = XConnection();
+  // Nothing was asked yet: a later event tries again.
+  if (connection == nullptr) return xi_opcode_;
   asked_ = true;
-  xcb_connection_t* connection = XConnection();
-  if (connection == nullptr) return xi_opcode_;
-  const xcb_query_extension_cookie_t cookie =
-      xcb_query_extension(connection, static_cast<std::uint16_t>(std::strlen(kXInput)), kXInput);
-  if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
-    if (reply->present != 0) xi_opcode_ = reply->major_opcode;
-    std::free(reply);
+  xcb_query_extension_reply_t* reply = nullptr;
+  int x_error = 0;
+  int asks = 0;
+  do {
+    reply = AskForXInput(connection, x_error);
+  } while (x_error != 0 && ++asks < kXInputAsks);
+  if (reply == nullptr) {
+    qWarning("No answer from the X server about XInput (X error %d, connection error %d): "
+             "clicks addressed to a closed menu may be lost",
+             x_error, xcb_connection_has_error(connection));
+  } else if (reply->present != 0) {
+    xi_opcode_ = reply->major_opcode;
   }
+  std::free(reply);
   return xi_opcode_;
 }
 
@@ -82,8 +106,9 @@
   }
   if (kind != XCB_GE_GENERIC) return false;
   auto* click = static_cast<XiDeviceEvent*>(message);
-  if (click->extension != XiOpcode() ||
-      (click->event_type != kXiButtonPress && click->event_type != kXiButtonRelease && click->event_type != kXiMotion))
+  // The type first: the X server is asked for the opcode only when the event may be a click or a move.
+  if ((click->event_type != kXiButtonPress && click->event_type != kXiButtonRelease && click->event_type != kXiMotion) ||
+      click->extension != XiOpcode())
     return false;
   if (!Readdress(click->event, click->child, QPoint(click->root_x >> 16, click->root_y >> 16), local)) return false;
   click->event_x = Fixed(local.x(), click->root_x);
